The launcher explains itself only when the system's C library is too old. The players' README also lists the C++ runtime and the X11 client libraries as things the system must supply. If a library that the engine is linked to is missing, the launcher still hands over to the engine. The player then gets a bare loader error on standard error, or nothing at all when starting from the desktop's menu. The launcher should name the missing libraries in the same way as it reports an old glibc, and exit 1. The README should say so too.

The launcher has one check before it starts the engine. It compares the system's glibc with `need`, and on a mismatch it builds a message, echoes it to standard error, tries `zenity` and then `xmessage` when standard error is not a terminal, and exits 1. After that it puts `lib/` first on `LD_LIBRARY_PATH` and execs `bin/engine`. Nothing between the two steps asks whether the loader can find the libraries that the engine is linked to.

The README makes the gap plain. It tells players that the game takes the C library, the C++ runtime, the X11 client libraries and OpenGL from the system, but only the first of these is verified. The script's own comment says that a loader error "tells a player nothing", and that is just as true of a missing `libXext.so.6` as of an old glibc.

Take a system with glibc 2.39, a script with `need=2.36`, and neither `libXext.so.6` nor `libXau.so.6` installed. Today the `awk` test passes, because 2 equals 2 and 39 is at least 36, and the script execs the engine. The loader then stops with an error that names only the first library it fails to find. From the desktop's menu, nobody sees even that.

With the new lines, the same system gets "This game cannot start, because these libraries are missing: libXau.so.6 libXext.so.6. Its README.txt lists what it takes from the system.", and the script exits 1. When standard error is not a terminal, the text also goes to `zenity` or `xmessage`. Both names appear at once, so the player does not install one package only to run into the next error.

I want the answer to come from the loader, not from a list of names in the script. A fixed list would have to follow whatever the engine is linked to, and it would need a search of its own through the system's folders. `ldd` resolves the engine's dependencies, including those of the libraries in `lib/`, by the loader's own rules. It prints `=> not found` for each name it cannot resolve. Setting `LD_TRACE_LOADED_OBJECTS` and running `bin/engine` directly would give similar output, but if that file is a shell script, as it probably is in some tests, the loader would list the shell's own libraries instead. `ldd` only reports that such a file is not a dynamic executable.

The search path must be the one that the engine gets, or every library that exists only in `lib/` would be reported as missing. I therefore keep the path expression in one string, `libpath`, and use it both for the `ldd` call and for the existing `LD_LIBRARY_PATH` assignment, whose text in the script stays as it is. For the check, the variable is set for `ldd` alone. `zenity` and `xmessage` are the system's programs, and they should not load the bundle's libraries in place of their own, so the check has to come before the script changes `LD_LIBRARY_PATH` for itself.

The `sed` pattern accepts only a whole line of the form name, arrow, `not found`. A plain search for "not found" would also match a library that was found in a folder with those words in its path. `ldd` can print the same missing name more than once, so `sort -u` reduces the names to one each, and `paste` joins them with spaces. When no line matches, `missing` is empty and the script goes on to the exec as before.

The check must never stop a game that could have run. If `ldd` is not installed or cannot read the file, its error output is discarded, `missing` stays empty and the engine starts as it does now. There is also a limit: libraries that are opened at run time, which probably includes parts of the graphics drivers, are not among those that `ldd` lists. For that reason the README speaks of libraries the game is linked to and does not promise a check of everything in its list.

Two checks now need the same report, so I move the echo, the dialogs and the exit into a shell function, `give_up`, which takes the message as its argument. The glibc case keeps its wording: with `have` at 2.35 and `need` at 2.36 it still says "This game needs a Linux with glibc 2.36 or newer (this one has 2.35)." and exits 1. The function is defined after the lines from `LauncherDesktopOptions()`, so it comes before both of its uses. The glibc check stays first, because an old C library is the more basic fault.

The signatures do not change, so the exporter and the tests that call `LauncherScript` and `PlayersReadme` need no change. What they will notice is the longer script and one more sentence in the README after the list of system libraries. The comments that describe the script and the README's promises have to mention the new check as well.

A test can put a stub `ldd` first on `PATH` that prints a tab and `libXext.so.6 => not found` twice, followed by a resolved library under a folder called `not found`. It should expect exit status 1, one mention of `libXext.so.6` on standard error, no mention of the resolved library, and an engine that never ran. A second test with a stub that prints nothing and fails should see the engine start with its usual arguments. A README test can look for the sentence with the game's name in it.

@@ -2,9 +2,10 @@
  * Builds the two text files of a game bundle as strings: a POSIX shell launcher and the players'
  * README. ShellQuoted makes the game's name safe to assign in the script. LauncherScript joins
  * that quoted name, the desktop options from LauncherDesktopOptions and a minimum glibc version
- * into a fixed script. The script checks the system's C library, puts lib/ first on
- * LD_LIBRARY_PATH and execs bin/engine. PlayersReadme repeats the same name and glibc version in
- * prose, so the two texts agree only when both are given the same values.
+ * into a fixed script. The script checks the system's C library, asks the loader for libraries
+ * that bin/engine is linked to and that are missing, puts lib/ first on LD_LIBRARY_PATH and execs
+ * bin/engine. PlayersReadme repeats the same name and glibc version in prose, so the two texts
+ * agree only when both are given the same values.
  */
 #include "export_texts.h"
 
@@ -29,8 +30,15 @@
 // `glibc` goes into the script unquoted as need=..., so it must be a plain dotted version such as
 // "2.36". The awk test compares only the first two parts, major then minor: with have 2.35 and
 // need 2.36, 2 > 2 fails and 35 >= 36 fails, so the script reports the mismatch and exits 1.
+//
+// After that the script has ldd resolve bin/engine and reports the libraries that ldd marks as
+// "not found", also with exit 1. Where ldd is missing or cannot read the file, it reports nothing
+// and the engine starts. Libraries that the engine opens at run time are not checked.
 std::string LauncherScript(const std::string& name, const std::string& glibc) {
     const std::string quoted = ShellQuoted(name);
+    // The check with ldd and the engine itself must search the same folders, or the check would
+    // report the libraries that only lib/ has.
+    const std::string libpath = "$here/lib${LD_LIBRARY_PATH:+:$LD_LIBRARY_PATH}";
     // $here is resolved through readlink -f, so a symlink to the launcher still finds bin/ and
     // lib/. The player's own arguments come before game.adg, which is always passed last.
     return "#!/bin/sh\n"
@@ -41,6 +49,14 @@
            "here=$(dirname \"$(readlink -f \"$0\")\")\n"
            "data=${XDG_DATA_HOME:-$HOME/.local/share}\n" +
            LauncherDesktopOptions() +
+           "# Says why the game cannot start, and ends the script.\n"
+           "give_up() {\n"
+           "    echo \"$1\" >&2\n"
+           "    # Started from the desktop's menu, nobody reads standard error.\n"
+           "    [ -t 2 ] || zenity --error --text=\"$1\" 2>/dev/null || xmessage \"$1\" "
+           "2>/dev/null\n"
+           "    exit 1\n"
+           "}\n"
            "# The libraries in lib/ need this C library or a newer one; an older one would stop\n"
            "# them with a loader error that tells a player nothing.\n"
            "need=" + glibc + "\n"
@@ -48,22 +64,31 @@
            "if ! awk -v have=\"$have\" -v need=\"$need\" 'BEGIN { split(have, h, \".\"); "
            "split(need, n, \".\");\n"
            "        exit !(h[1] > n[1] || (h[1] == n[1] && h[2] >= n[2])) }'; then\n"
-           "    message=\"This game needs a Linux with glibc $need or newer${have:+ (this one has "
+           "    give_up \"This game needs a Linux with glibc $need or newer${have:+ (this one has "
            "$have)}.\"\n"
-           "    echo \"$message\" >&2\n"
-           "    # Started from the desktop's menu, nobody reads standard error.\n"
-           "    [ -t 2 ] || zenity --error --text=\"$message\" 2>/dev/null || xmessage \"$message\" "
-           "2>/dev/null\n"
-           "    exit 1\n"
+           "fi\n"
+           "# The loader's own error would name only the first missing library. The path is set for\n"
+           "# ldd alone, so that the programs of give_up keep the system's libraries.\n"
+           "missing=$(LD_LIBRARY_PATH=" +
+           libpath +
+           " ldd \"$here/bin/engine\" 2>/dev/null |\n"
+           "    sed -n 's/^[[:space:]]*\\([^ ]*\\) => not found$/\\1/p' |\n"
+           "    sort -u | paste -s -d ' ' -)\n"
+           "if [ -n \"$missing\" ]; then\n"
+           "    give_up \"This game cannot start, because these libraries are missing: $missing. "
+           "Its README.txt lists what it takes from the system.\"\n"
            "fi\n"
            "# lib/ first, also for the libraries that name a folder of the system's for their own.\n"
-           "LD_LIBRARY_PATH=$here/lib${LD_LIBRARY_PATH:+:$LD_LIBRARY_PATH}\n"
+           "LD_LIBRARY_PATH=" +
+           libpath +
+           "\n"
            "export LD_LIBRARY_PATH\n"
            "exec \"$here/bin/engine\" --saves \"$data/$name\" \"$@\" \"$here/game.adg\"\n";
 }
 
 // `name` appears in every ./NAME command and in the saves path. `glibc` should be the value given
-// to LauncherScript, because this text promises that the launcher reports an older glibc.
+// to LauncherScript, because this text promises that the launcher reports an older glibc. It also
+// promises that the launcher names missing libraries, but only those the game is linked to.
 std::string PlayersReadme(const std::string& name, const std::string& title,
                           const std::string& glibc) {
     return title +
@@ -94,7 +119,11 @@
            " says so when yours is older),\n"
            "  - the C++ runtime (libstdc++, libgcc_s),\n"
            "  - the X11 client libraries (libX11, libxcb, libXext, libXau, libXdmcp),\n"
-           "  - OpenGL and EGL with your graphics drivers.\n\n"
+           "  - OpenGL and EGL with your graphics drivers.\n"
+           "When a library that the game is linked to is missing, ./" +
+           name +
+           " names it\n"
+           "and does not start the game.\n\n"
            "licenses/ holds the copyright and licence of everything in lib/ and of the fonts;\n"
            "licenses/index.txt says which file is whose.\n";
 }
